The final page of a career shows the finished-career table for the profile's own difficulty only, although the file holds a table for each of the two difficulties. A player who wants to compare with the other difficulty has no way to do it there, and leaving the page deletes the profile.

Let a click on the difficulty caption switch the table and the caption to the other difficulty, and back again. The caption's tooltip should name the difficulty that a click brings up. The page should still open on the profile's difficulty, and a damaged table file should be reported once per showing.

CareerHSFinalShow takes the difficulty from the profile, or 0 without one, loads an N_CareerFinalHS, calls Display with that difficulty and sets the caption of "Difficulty11" to the text of "#str018" or "#str019". After that the page is static. CareerHSFinalClick returns at once for every element except "Back27", and "Back27" deletes the profile.

The data for the other difficulty is already in memory at that moment. N_CareerFinalHS reads both blocks of ten rows from one file of 880 bytes, and Display takes the difficulty as its argument. Only the page stands in the way: it frees the table as soon as one block has been displayed, and it has no click that asks for the other one.

The natural control is the caption itself. It already says which difficulty is shown, so a click on it can mean "the other one". A new button would need a new element in the page script and a picture or text for it. Reusing "Difficulty11" and its two existing texts keeps the whole feature inside this code.

The caption probably has no click callback in the script today, because nothing here answers to its name. N_GuiElement has SetOnClick, which binds an exported function by name, and CareerHSFinalClick is exported already. So the page can bind the caption to it when it is shown. I do that only when GetOnClick is empty, so a callback that a script has chosen stays in force.

The next question is where the table lives. The smallest approach would be to keep it local and load it again for each click. That reads the file every time, and Load tells the player about a damaged or unreadable file, so each click on the caption would open the same message again. I therefore keep the table from the showing of the page until "Back27", much as the standings table is kept for the details page.

The difficulty shown now has to be remembered as well, and it cannot be written to the profile. The profile records how the career was played, and looking at another table must not change that. I put the table and the shown difficulty together in a small FinalPageState behind an accessor with a function-local static, the same form that TablesPageTable uses. Nothing outside this code needs it, so it stays in the unnamed namespace.

Every showing replaces the table and starts from the profile's difficulty again. This matters if the page is ever hidden by some route other than "Back27": the old table would then still be held, but the next showing would read the file afresh, as each showing does now. "Back27" releases the table and resets the difficulty after the pages have been changed.

Take a profile with difficulty 1. Today the page calls Display(1) and sets the caption to the text of "#str019", and a click on "Difficulty11" does nothing, because its name is not "Back27". With the new code the page opens in the same way. A click then calls Display(0) and sets the caption to "#str018", and a second click returns to Display(1) and "#str019".

Without a profile the start is difficulty 0, the log line stays as it is, and the first click goes to 1. A hand-edited profile could carry another value, say 5. Today Display(5) is refused with a log line, since the index lies outside the table, and the caption reads "#str019" because 5 is not 0. That opening stays the same, and a click then goes to 0, which is a valid block. For this reason OtherDifficulty compares with 0 instead of computing one minus the value.

The allocation uses std::nothrow, so the table can be null. Today the caption is set even then, and I keep that. A click in that state is ignored, because changing the caption over a table that cannot follow would label the rows wrongly.

The page also has to cope with a script that lacks the caption. The present code looks in Elements() before it calls SetCaption, which avoids a report for a missing name. My lookup uses find on the same map and returns null when there is no manager or no such element. The binding, the caption and the tooltip all go through that lookup, so such a page still shows its table and simply cannot switch.

A caption does not look like something to click, so the player needs a hint. I give it a tooltip with the name of the other difficulty, which needs no new text in the string table. It is set only when the caption's click is bound to CareerHSFinalClick, since otherwise the tooltip would promise something that the click does not do. In that case it replaces any tooltip the script gave the caption. How tooltips are drawn still has to be checked on the real page.

One more thing needs checking: Display now runs more than once within a single showing. It has to replace the rows of the GUI table instead of appending to them. That is probably so, because the page can be shown several times in one run of the program and fills the same table each time, and DisplayResults is already called again after every selector click on the details page.

A test should enter a career in each block, show the page with a profile of difficulty 1, and check the rows and the caption. It should then click "Difficulty11" twice and check that the table and caption go to difficulty 0 and back, with the tooltip always naming the other one and the profile's difficulty still 1. Further cases are a second showing after a switch, which must open on the profile's difficulty, a damaged file, which must be reported once however often the caption is clicked, and "Back27", which must delete the profile from either view.

@@ -2,7 +2,8 @@
  * Drives the career table pages. The standings page loads a table once and keeps it across the
  * move to the details page. The details page redraws the race picked by the season, track and
  * discipline selectors after every click. The back button of the standings page discards the
- * table. The final page shows the finished-career table for the profile's difficulty, and its back
+ * table. The final page opens with the finished-career table for the profile's difficulty; a click
+ * on the difficulty's caption changes to the table of the other difficulty and back. Its back
  * button deletes the profile.
  */
 #include "frontend/career/CareerTablesPages.h"
@@ -34,6 +35,22 @@
 
 namespace {
 
+/// The element of the final page that names the difficulty shown; a click on it changes to the other.
+constexpr const char* kDifficultyCaption = "Difficulty11";
+/// The exported click callback of the final page, as the elements bind it.
+constexpr const char* kFinalPageClick = "CareerHSFinalClick";
+
+/// What the final page keeps from its showing to "Back27".
+struct FinalPageState {
+  std::unique_ptr<N_CareerFinalHS> table;  ///< null before a showing, after "Back27", or without memory
+  std::int32_t difficulty = 0;             ///< the difficulty shown now, not always the profile's
+};
+
+FinalPageState& FinalPage() {
+  static FinalPageState page;
+  return page;
+}
+
 /// Fills "CareerHS2" with the race of the three selectors when the tables are loaded.
 void ShowSelectedResults() {
   const std::int32_t season = SelectedItem("Season1");
@@ -44,6 +61,39 @@
 }
 
 bool Named(const N_GuiElement* element, const char* name) { return element && element->GetName() == name; }
+
+/// The difficulty's name in the player's language.
+std::string DifficultyName(std::int32_t difficulty) { return Text(difficulty == 0 ? "#str018" : "#str019"); }
+
+/// The difficulty a click on the caption changes to.
+std::int32_t OtherDifficulty(std::int32_t difficulty) { return difficulty == 0 ? 1 : 0; }
+
+/// The caption element of the final page, or null. It is looked up in the map, since the manager
+/// reports a missing name and a page may do without the caption.
+N_GuiElement* FindDifficultyCaption() {
+  if (!Gui()) return nullptr;
+  const N_GuiMng::ElementMap& elements = Gui()->Elements();
+  const auto found = elements.find(kDifficultyCaption);
+  return found == elements.end() ? nullptr : found->second;
+}
+
+/// Lets the caption answer clicks, unless the page script gave it a callback of its own.
+void BindDifficultyClick() {
+  N_GuiElement* caption = FindDifficultyCaption();
+  if (caption && caption->GetOnClick().empty()) caption->SetOnClick(kFinalPageClick);
+}
+
+/// Shows the final table of the difficulty and names the difficulty in the caption.
+void ShowFinalTable(std::int32_t difficulty) {
+  FinalPageState& page = FinalPage();
+  page.difficulty = difficulty;
+  if (page.table) page.table->Display(difficulty);
+  N_GuiElement* caption = FindDifficultyCaption();
+  if (!caption) return;
+  caption->SetCaption(DifficultyName(difficulty));
+  // The tooltip names what a click brings up, so it is set only where the click is this page's.
+  if (caption->GetOnClick() == kFinalPageClick) caption->SetTooltip(DifficultyName(OtherDifficulty(difficulty)));
+}
 
 }  // namespace
 
@@ -104,17 +154,22 @@
   // Without a profile, difficulty 0 is used both for the table and for the caption.
   const std::int32_t difficulty = profile ? profile->difficulty : 0;
   if (!profile && g_log) g_log->Print("CareerHSFinalShow: there is no career profile; difficulty 0 is shown\n");
-  // The final table is local and freed as soon as it has been displayed.
-  if (std::unique_ptr<N_CareerFinalHS> table{new (std::nothrow) N_CareerFinalHS}) {
-    table->Load();
-    table->Display(difficulty);
-  }
-  // The caption is set only when the page holds the element, since SetCaption is given its name.
-  if (Gui() && Gui()->Elements().count("Difficulty11"))
-    SetCaption("Difficulty11", Text(difficulty == 0 ? "#str018" : "#str019"));
+  // The file is read once for each showing and the table kept for the clicks on the caption, so
+  // that a damaged file is not told again with every change of the difficulty.
+  FinalPageState& page = FinalPage();
+  page.table.reset(new (std::nothrow) N_CareerFinalHS);
+  if (page.table) page.table->Load();
+  BindDifficultyClick();
+  ShowFinalTable(difficulty);
 }
 
 void CareerHSFinalClick(N_GuiElement* element) {
+  if (Named(element, kDifficultyCaption)) {
+    // Without a table the caption stays too: it must not name rows that are not shown.
+    const FinalPageState& page = FinalPage();
+    if (page.table) ShowFinalTable(OtherDifficulty(page.difficulty));
+    return;
+  }
   if (!Named(element, "Back27")) return;
   // Deleting the profile also forgets its kept tables and final table, because DeleteProfile calls
   // ForgetChanges.
@@ -123,6 +178,8 @@
   HidePageNow("CareerHS");
   ShowPageNow("Background");
   ShowPageNow("SinglePlayer");
+  // The page is closed; its next showing reads the file again.
+  FinalPage() = FinalPageState{};
 }
 
 void CareerHelpClick(N_GuiElement* element) {
